The live tuning screen describes its cursor and page keys twice: once in the list of keys offered to the host, and again in the key loop that acts on them. Nothing ties the two together, so a key can be offered and do nothing, or work without being offered, and the build stays silent. Give the tuning keys a single description that both the offer and the handling follow, have the build reject a contradictory one, and make the key loop easy to read. Players, exercises and the workbench should notice no difference.

The knowledge of which keys tune the chart lives in two places today. The array `kTuningKeys` names six scan codes, and `offerExtendedKeys` receives that array so that the host can show them. The loop in `runTunableChartScreen` then names the same six scan codes again as `case` labels, and only there does each one get a meaning. The two agree at present, but only because whoever wrote them kept them in step by hand.

The cost appears as soon as someone changes a key. A scan code that is added to the array but not to the switch is offered to the host, yet it falls into `default`, leaves `steps` at 0 and ends up in `keys.otherKey`. A scan code that is added to the switch but not to the array works, but a host that shows keys to tap never shows it. Neither mistake produces a compiler message, because the array and the switch have no relation that the compiler could check.

The loop is also harder to follow than its job requires. The variable `code` first holds whatever `waitForKey` returns, and for an extended key it is then overwritten with the scan code. The variable `steps` doubles as a signal, since 0 means that the key was not a value key. The two star keys leave the switch through `continue`, the value keys leave it through `break`, and a second `continue` follows the error tone. A reader has to trace all of these exits to see that a key has three possible fates besides Escape: it moves the value, it moves the star, or it goes to `otherKey`.

I want one table with a row per key, where each row says what the key does. A row holds the scan code, the number of value steps and the direction of the star, and the field that does not apply stays 0. The array of offered scan codes is then computed from the table at compile time, so it cannot name a different set of keys. The rows keep the order that `kTuningKeys` has now, which is Up, Down, Left, Right, PgUp, PgDn, so the host receives the same codes in the same order.

The smaller alternative is to keep the switch and add a comment that asks people to update both places. That leaves the weakness where it is. Another alternative is a table of function pointers or lambdas, one per key, but all six keys differ only in a number and in which of two functions receives it. Plain data is enough for that, and a constant expression can inspect plain data, which matters for the compile-time check.

A table brings its own possible mistakes, so I add a check next to it. `tuningMovesWellFormed` requires that each scan code appears once, and that exactly one of `valueSteps` and `starDirection` is non-zero. A duplicate row would otherwise be silently ignored, because the lookup stops at the first match. A row with both fields at 0 would claim a key and then only sound the error tone, and a row with both fields set would lose its value steps. A `static_assert` turns each of these into a build failure, which is the convention the program already follows for its table of part kinds.

Reading a key becomes a small function that returns the code together with a flag for extended keys. It keeps the present sequence of calls: `waitForKey` comes first, and `readKey` follows only when the first code is `kKeyExtended`. That sequence matters because a cursor or function key arrives as two codes, and the second must be consumed before the next wait.

The flag has to take part in the lookup, and this is the edge case I am most careful about. `kScanUp` is 72, which is also the character code of a capital H. An H typed at the live chart arrives as plain 72, so today `extended` is false, the switch is skipped and `otherKey(72, false)` is called. In the new code `tuningMoveOf` returns `nullptr` for any key that is not extended before it looks at the table, so H still reaches `otherKey(72, false)`. A lookup on the code alone would make H move the star.

Escape has the mirror-image condition. At present the `else if` compares the code with `kKeyEscape` only when the key is not extended, and the new loop states the same condition explicitly with `!key.extended`. An extended key whose scan code happens to be 27 therefore does not end the program, neither now nor afterwards. I also mark `stopAtSweepEnd` as `[[noreturn]]`, because `endProgram` is declared that way. This tells the reader and the compiler that Escape never goes on to the table or to `otherKey`.

PgDn is a good example to follow through both forms. The queue delivers 0 and then 81. The present lines set `steps` to `-kPageSteps`, which is -10, call `tuneShownSlot(-10)` and sound `errorTone` if that returns false. In the new lines the lookup finds the row whose `valueSteps` is -10, and `makeTuningMove` makes the same call with the same error tone on refusal. In both forms the loop then waits for the next key without asking `keys`.

F1 shows the other route. It arrives as 0 and then 59, matches no `case` today, leaves `steps` at 0 and goes to `otherKey(59, true)`. In the new code no row has the scan code 59, so the lookup gives `nullptr` and the same call follows. The answer `stopTuning` still leaves the loop. Up behaves as before too: its row has a `starDirection` of -1, so `moveTuningStar(-1, slots)` runs, and no tone follows because that function reports no refusal.

I rename `kTuningKeys` to `kTuningScanCodes`, because the table is now the description of the keys and the derived array holds only their codes. It stays a constant at namespace scope rather than a local array in `runTunableChartScreen`. `offerExtendedKeys` takes a `std::span`, and a host may well keep that view after the call, so the storage has to outlive the function. The derivation uses `std::transform` in a constant expression, and the check uses `std::count_if`, so the file needs `<algorithm>`. Both are usable at compile time in C++20, which the program already relies on for its designated initializers.

Nothing in the interface moves. `tuneShownSlot` and `moveTuningStar` keep their signatures, and the tests and benchmarks call them directly as before. The exercise and the workbench keep passing their slots and their key handler to `runTunableChartScreen`. The new helpers sit in the unnamed namespace, so they add no symbol that another file could collide with or come to depend on.

Tests should pin down the routing rather than the table. A run with queued keys and a recording `TuningKeys` should show that PgDn and Up never reach `otherKey`, that F1 arrives as 59 with `extended` true, and that a capital H arrives as 72 with `extended` false and leaves the star in place. A value key refused at the edge of its range should still sound the error tone and keep the loop running. These expectations hold under the present lines as well, so the same tests can be run before and after the rewrite to confirm that the behaviour is unchanged.

@@ -1,5 +1,6 @@
 #include "chart/live_tuning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,10 +16,50 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 6> kTuningKeys{kScanUp,    kScanDown, kScanLeft,
-                                                  kScanRight, kScanPgUp, kScanPgDn};
 constexpr int kPageSteps = 10;              // PgUp and PgDn
 constexpr double kValueFractionStep = 100;  // a step of 0 moves by 1/100 of the value
+
+// What a cursor or page key does on the live chart: it moves either the starred slot's
+// value or the star itself; the field that does not apply stays 0.
+struct TuningMove {
+    std::uint8_t scanCode = 0;
+    int valueSteps = 0;     // as tuneShownSlot takes them
+    int starDirection = 0;  // as moveTuningStar takes it
+};
+
+// The tuning keys, in the order they are offered to the host. A new key is a row here.
+constexpr std::array kTuningMoves{
+    TuningMove{.scanCode = kScanUp, .starDirection = -1},
+    TuningMove{.scanCode = kScanDown, .starDirection = 1},
+    TuningMove{.scanCode = kScanLeft, .valueSteps = -1},
+    TuningMove{.scanCode = kScanRight, .valueSteps = 1},
+    TuningMove{.scanCode = kScanPgUp, .valueSteps = kPageSteps},
+    TuningMove{.scanCode = kScanPgDn, .valueSteps = -kPageSteps},
+};
+
+// Every key has one row, and every row moves exactly one of the value and the star.
+constexpr bool tuningMovesWellFormed() {
+    for (const TuningMove& move : kTuningMoves) {
+        const auto rows =
+            std::count_if(kTuningMoves.begin(), kTuningMoves.end(),
+                          [&move](const TuningMove& other) { return other.scanCode == move.scanCode; });
+        const bool movesValue = move.valueSteps != 0;
+        const bool movesStar = move.starDirection != 0;
+        if (rows != 1 || movesValue == movesStar) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tuningMovesWellFormed(), "kTuningMoves repeats a key or has a row without one move");
+
+// The scan codes of kTuningMoves alone, as offerExtendedKeys takes them.
+constexpr auto kTuningScanCodes = [] {
+    std::array<std::uint8_t, kTuningMoves.size()> scanCodes{};
+    std::transform(kTuningMoves.begin(), kTuningMoves.end(), scanCodes.begin(),
+                   [](const TuningMove& move) { return move.scanCode; });
+    return scanCodes;
+}();
 
 bool holdsPart(std::int16_t slot) {
     return slot == kFrequencySlot || slotAt(slot).kind != PartKind::wire;
@@ -36,7 +77,35 @@
     return value >= 0 || partKindInfo(slotAt(slot).kind).valueMayBeNegative;
 }
 
-void stopAtSweepEnd() {
+// One key as the student pressed it; `extended`: the code is a scan code.
+struct KeyPress {
+    std::uint8_t code = 0;
+    bool extended = false;
+};
+
+KeyPress nextKeyPress() {
+    const std::uint8_t code = waitForKey();
+    if (code == kKeyExtended) {
+        return {.code = readKey(), .extended = true};
+    }
+    return {.code = code};
+}
+
+// The move of a tuning key, nullptr for any other key. Letters share their codes with
+// scan codes (an H is 72, as Up is), so only an extended key is looked up.
+const TuningMove* tuningMoveOf(const KeyPress& key) {
+    if (!key.extended) {
+        return nullptr;
+    }
+    for (const TuningMove& move : kTuningMoves) {
+        if (move.scanCode == key.code) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void stopAtSweepEnd() {
     restoreCrtMode();
     endProgram(0);
 }
@@ -57,6 +126,15 @@
     sweepPlan.shownSlot = plottedShownSlot;
 }
 
+// Carries out a tuning key's move; a refused value sounds the error tone.
+void makeTuningMove(const TuningMove& move, const TuningSlots& slots) {
+    if (move.starDirection != 0) {
+        moveTuningStar(move.starDirection, slots);
+    } else if (!tuneShownSlot(move.valueSteps)) {
+        errorTone();
+    }
+}
+
 }  // namespace
 
 TuningSlots TuningSlots::everySlot() {
@@ -116,51 +194,19 @@
 void runTunableChartScreen(const TuningSlots& slots, TuningKeys& keys) {
     sweepKeepingLastPoint();
     offerKeys("");  // no letters: the arrows and the page keys tune
-    offerExtendedKeys(kTuningKeys);
+    offerExtendedKeys(kTuningScanCodes);
     if (!slots.tunable[static_cast<std::size_t>(sweepPlan.shownSlot)]) {
         moveTuningStar(1, slots);
     }
     keys.tuningStarted();
     for (;;) {
-        std::uint8_t code = waitForKey();
-        const bool extended = code == kKeyExtended;
-        if (extended) {
-            code = readKey();
-        } else if (code == kKeyEscape) {
+        const KeyPress key = nextKeyPress();
+        if (!key.extended && key.code == kKeyEscape) {
             stopAtSweepEnd();
         }
-        int steps = 0;
-        if (extended) {
-            switch (code) {
-                case kScanRight:
-                    steps = 1;
-                    break;
-                case kScanLeft:
-                    steps = -1;
-                    break;
-                case kScanPgUp:
-                    steps = kPageSteps;
-                    break;
-                case kScanPgDn:
-                    steps = -kPageSteps;
-                    break;
-                case kScanUp:
-                    moveTuningStar(-1, slots);
-                    continue;
-                case kScanDown:
-                    moveTuningStar(1, slots);
-                    continue;
-                default:
-                    break;
-            }
-        }
-        if (steps != 0) {
-            if (!tuneShownSlot(steps)) {
-                errorTone();
-            }
-            continue;
-        }
-        if (keys.otherKey(code, extended) == TuningReply::stopTuning) {
+        if (const TuningMove* move = tuningMoveOf(key)) {
+            makeTuningMove(*move, slots);
+        } else if (keys.otherKey(key.code, key.extended) == TuningReply::stopTuning) {
             break;
         }
     }
